When another workstation cancels an invoice or credit note while the provider is stamping it, the stamp is still stored on the cancelled document and stamping reports success, although the user needs to know about it. When the document is deleted meanwhile, the missing row is treated as a failed save, although no later attempt can succeed. In both cases the stamp should stay out of the row, `TimbrarFactura` and `TimbrarNota` should answer false, and one message should say what happened, give the UUID kept in the stamping journal and ask the user to cancel that fiscal folio. The existing messages for documents stamped or edited elsewhere stay unchanged.

`guardarTimbre` writes the seal, the certificate and the stamp with one conditional `update`. Its `where` clause asks for three things: the key matches, `uuid` is null or empty, and `coalesce(sello, '')` equals `selloLeido`, the seal read before the document went out. The comment above the function explains the seal condition: an edit on another workstation during the provider call re-seals the row, so a changed seal means a changed document.

A cancellation is a different kind of change. It sets `status` to `BAJA` and probably has no reason to touch the seal, so none of the three conditions notices it. The `update` changes one row, the function answers `Guardado::Hecho`, and the user ends up with a cancelled document that carries a live fiscal stamp and no word about it. A document that is already cancelled is probably refused when stamping starts, so the store only has to apply the same rule at its own moment.

Deletion goes wrong differently. With no row, the `update` changes nothing, the following `select` finds nothing, and the function throws `ErrorVeltrano` with "No se localizó este número de " and the document's name. An exception is how the store reports a database that is busy or broken, so the caller probably tries again and finally tells the user that the stamp will be registered at the next stamping. For a document that no longer exists, neither reaction makes sense.

Take an invoice whose row has an empty `uuid`, seal `S1` and status `BAJA`, with `selloLeido` also `S1`. Today the `where` clause holds, `filas` is 1 and the result is `Hecho`. With a condition on `status`, `filas` is 0, the `select` gives an empty `uuid` and `BAJA`, and the result is a new value, `DeBaja`. If the row has been deleted, today's outcome is the exception; the new outcome is `Borrada`, returned on the first pass.

I put the status condition inside the `update` rather than reading the status just before it. A separate read leaves a gap in which the other workstation can commit its cancellation, at least on the server kind. In the statement itself the database evaluates the condition on the row it is about to change, which is exactly how `uuid` and `sello` are already guarded. I write it as `upper(coalesce(status, '')) <> 'BAJA'`, so a null status still counts as not cancelled and the letter case does not matter. Both functions are plain SQL that the two database kinds understand.

I considered storing the stamp on the cancelled row and only adding a warning. That would keep the UUID beside the document, but it would also leave a cancelled document that looks stamped. The program already has an answer for a stamp that cannot go where it was meant to: `Cambiada` leaves the row alone, says the UUID is in the stamping journal and asks the user to cancel that folio. The cancelled and deleted cases leave the user with the same stray stamp, so I give them the same treatment.

When nothing was updated, the order of the checks matters. A missing row is decided first, because there is nothing else to read. A row that has a `uuid` keeps its present reading: it is done if both seal and UUID are ours, and `OtroTimbre` otherwise, even if the document was cancelled after that. Only with an empty `uuid` does the status decide between `DeBaja` and `Cambiada`. A document that was both edited and cancelled is therefore reported as cancelled, which is the more useful answer, since the `Cambiada` text tells the user to stamp it again.

With five results, a chain of `if` blocks that each build a text and return false becomes repetitive. I move the texts into one function, `motivoSinGuardar`, which switches over `Guardado` without a `default`, so the compiler can warn if a later value has no text. It answers an empty string for `Hecho`, and `timbrar` shows whatever else it gets in one critical box and returns false. The texts for `OtroTimbre` and `Cambiada` keep their exact wording, because tests may well compare them.

The two new texts follow the existing pattern. The one for a cancelled document says that it was cancelled on another workstation while it was being stamped and that the stamp was not stored. The one for a deleted document keeps the familiar opening "No se localizó este número de " and then says that it was deleted. Both go on with `enBitacora`, which carries the UUID, and end with "Cancele ese folio fiscal." Neither suggests stamping again, since that would be wrong advice in both cases.

For callers, the visible difference is in the cancelled case: `TimbrarFactura` and `TimbrarNota` answered true there and now answer false. That fits their declared contract, which is to answer whether the stamp is stored. For a deleted document the answer was not a success before either; what changes is the message and that the store is not attempted again. An ordinary stamping changes its one row as before, because its status is not `BAJA`, and it needs no additional statement.

Real database failures keep their path. The `update`, the `select` and the commit can still throw, and those exceptions still reach the caller as failures worth another try. The only exception that disappears is the one `guardarTimbre` raised itself for the missing row. No box is shown from inside the function, so the unit of work has ended before the user sees anything, which the program requires of its message boxes.

A test can use a substitute provider client that changes the row before it returns a good reply. With `status` set to `BAJA`, it should pin down a false answer, an empty `uuid` in the row and a single closing box that contains the reply's UUID. With the row deleted, it should expect one box about the missing document and no promise of a later registration. A lower-case `baja` is worth a case of its own, and so is a row that is both re-sealed and cancelled. Each of these should run for the invoice and for the credit note, since both go through the same function with different tables.

@@ -31,14 +31,18 @@
     void escribirCliente(const QString &, const QString &) override {}
 };
 
-enum class Guardado { Hecho, OtroTimbre, Cambiada };
+// What came of storing a stamp: the row holds it, or meanwhile the row took
+// another stamp, was edited, was cancelled or was deleted.
+enum class Guardado { Hecho, OtroTimbre, Cambiada, DeBaja, Borrada };
 
 // The seal, the cadena it signs, its certificate and the stamp in the
-// document's row, while it has no stamp and still holds the seal it had when
-// it was rebuilt and sent (an edit on another workstation during the
-// provider call re-seals it), so that the stamp lands on the document that
-// was stamped and the stored seal verifies over the stored cadena. A stamp of
-// the same seal stored meanwhile (another workstation) counts as done.
+// document's row, while it has no stamp, is not cancelled and still holds the
+// seal it had when it was rebuilt and sent (an edit on another workstation
+// during the provider call re-seals it; a cancellation may leave the seal as
+// it was), so that the stamp lands on the document that was stamped and the
+// stored seal verifies over the stored cadena. A stamp of the same seal
+// stored meanwhile (another workstation) counts as done. A row that is gone
+// is an answer too, not a failure: another try would not find it either.
 Guardado guardarTimbre(const BaseDatos &bd, const TablasDocumento &t, const QString &clave, const Comprobante &c,
                        const QString &selloLeido, const RespuestaTimbrado &r, QString &uuidPresente)
 {
@@ -48,21 +52,51 @@
             + QStringLiteral(" set sello = ?, cadenaoriginal = ?, nocertificado = ?, certificado = ?, uuid = ?, "
                              "fechatimbrado = ?, cadenaoriginalsat = ?, nocertificadosat = ?, sellosat = ? "
                              "where ")
-            + t.columnaClave + QStringLiteral(" = ? and (uuid is null or uuid = '') and coalesce(sello, '') = ?"),
+            + t.columnaClave
+            + QStringLiteral(" = ? and (uuid is null or uuid = '') and coalesce(sello, '') = ? "
+                             "and upper(coalesce(status, '')) <> 'BAJA'"),
         {c.Sello, c.CadenaOriginal, c.NoCertificado, c.Certificado, r.UUID, r.FechaTimbrado, r.CadenaOriginal,
          r.CertificadoSAT, r.SelloSAT, clave, selloLeido});
     if (filas == 1) {
         u.confirmar();
         return Guardado::Hecho;
     }
-    Consulta q(bd, QStringLiteral("select uuid, sello from ") + t.tabla + QStringLiteral(" where ") + t.columnaClave
-                       + QStringLiteral(" = ?"));
+    Consulta q(bd, QStringLiteral("select uuid, sello, status from ") + t.tabla + QStringLiteral(" where ")
+                       + t.columnaClave + QStringLiteral(" = ?"));
     if (!q.primeraFila({clave}))
-        throw ErrorVeltrano(QStringLiteral("No se localizó este número de ") + t.nombre);
+        return Guardado::Borrada;
     uuidPresente = q.valor(0).toString();
     if (uuidPresente.isEmpty())
-        return Guardado::Cambiada;
+        return q.valor(2).toString().toUpper() == QLatin1String("BAJA") ? Guardado::DeBaja : Guardado::Cambiada;
     return q.valor(1).toString() == c.Sello && uuidPresente == r.UUID ? Guardado::Hecho : Guardado::OtroTimbre;
+}
+
+// What the user is told when the row did not take the stamp: why, where the
+// stamp is kept (`enBitacora`) and what is left to do with it. Empty when the
+// row holds it.
+QString motivoSinGuardar(Guardado resultado, const QString &nombre, const QString &uuidPresente,
+                         const QString &enBitacora)
+{
+    switch (resultado) {
+    case Guardado::Hecho:
+        break;
+    case Guardado::OtroTimbre:
+        return QStringLiteral("Esta ") + nombre + QStringLiteral(" ya está timbrada, UUID ") + uuidPresente
+               + enBitacora;
+    case Guardado::Cambiada:
+        return QStringLiteral("Esta ") + nombre
+               + QStringLiteral(" cambió en otra estación mientras se timbraba: el timbre no se guardó.") + enBitacora
+               + QStringLiteral(" Timbre de nuevo el documento y cancele ese folio fiscal.");
+    case Guardado::DeBaja:
+        return QStringLiteral("Esta ") + nombre
+               + QStringLiteral(" se dio de baja en otra estación mientras se timbraba: el timbre no se guardó.")
+               + enBitacora + QStringLiteral(" Cancele ese folio fiscal.");
+    case Guardado::Borrada:
+        return QStringLiteral("No se localizó este número de ") + nombre
+               + QStringLiteral(": se eliminó en otra estación mientras se timbraba y el timbre no se guardó.")
+               + enBitacora + QStringLiteral(" Cancele ese folio fiscal.");
+    }
+    return QString();
 }
 
 bool timbrar(const ContextoTimbrado &ctx, const QString &clave, const TablasDocumento &t)
@@ -247,15 +281,9 @@
             return false;
         }
     }
-    if (resultado == Guardado::OtroTimbre) {
-        AvisoErrorTimbrado(QStringLiteral("Esta ") + nombre + QStringLiteral(" ya está timbrada, UUID ") + uuidPresente
-                           + enBitacora);
-        return false;
-    }
-    if (resultado == Guardado::Cambiada) {
-        AvisoErrorTimbrado(QStringLiteral("Esta ") + nombre
-                           + QStringLiteral(" cambió en otra estación mientras se timbraba: el timbre no se guardó.")
-                           + enBitacora + QStringLiteral(" Timbre de nuevo el documento y cancele ese folio fiscal."));
+    const QString motivo = motivoSinGuardar(resultado, nombre, uuidPresente, enBitacora);
+    if (!motivo.isEmpty()) {
+        AvisoErrorTimbrado(motivo);
         return false;
     }
 
